When a match test asks the fixture for something it can't set up, the fixture often carries on or fails with a message that explains nothing. A data file that can't be written goes unnoticed, a child given twice in a list loses siblings from the chain, and numbers too large for 16 bits wrap round. Too many names for the configured table aren't refused. Such setups should stop with an error saying what is wrong, before a bad child list has set any link. A candidate shown without a readable RIN should be listed as -1. Valid setups must behave as they do now.

The fixture turns vectors of records into real files and then lets the program open them. A mistake in a test's setup therefore tends to show up much later, as a wrong match result or as a dialog that waits for a key. I want the setup mistakes that the fixture can recognise with certainty to stop where they are made, with a message in the fixture's own terms: a RIN, an MRIN, a name, a file.

The first gap is in WriteSet. It opens an std::ofstream, writes the header and the images, and returns without looking at the state of the stream. If the file can't be created, or the disk fills up, the function still returns normally. The program's open routines then meet a missing or short file, and the test appears to fail in the code under test.

One check after an explicit close is enough. A failed open or write leaves the stream in a failed state, and close doesn't clear that state. Buffered bytes may reach the disk only at the close, so a check before it could miss a full disk. I throw std::runtime_error with the path, which also tells the two sources apart, because each has its own directory.

While I am in WriteSet I let it take the records and an encoding function, instead of a vector of images prepared by WriteFiles. WriteFiles then no longer needs its two loops and two temporary vectors. The bytes written are the same: a header of recLen bytes, followed by the encoded records in vector order.

The second gap is narrowing. The RINs, the MRINs, the name numbers and the header's record count all come from a size_t cast to int16_t. The 32767th individual is fine, but the next one gets RIN -32768 under the present cast. A shared AsInt16 compares against the largest int16_t and throws std::length_error naming the kind of number. In Name I compute the number before push_back, so a refused text doesn't stay in names_.

The limit that a test is more likely to reach is the name table. The name tables have entries 0 to MaxNameSize, and Open assigns a NameCross entry for each name that the tests have collected. With a MaxNameSize of 200, the 201st text gets number 201, for which there is no entry. Open doesn't compare the two values today. I check them at the top of Open, before WriteFiles runs, and the message gives the count, the setting and the first text without an entry.

I read run.settings.MaxNameSize inside Open and don't repeat the constructor's 200 as a constant. CreateNameTables is documented to size the tables by that setting, and a test may change it between construction and Open. For the same reason Name is the wrong place for this check, because the setting may still change after a name is added. Exactly MaxNameSize names must still be accepted, so the comparison is strictly greater than.

LinkChildren has two problems. Take five individuals and the list {5, 9}. The present lines set LastChild to 5 and give child 5 a NextOlder of 9, and only then does at(8) throw, with a library message that mentions neither the child nor the marriage. Now take {5, 4, 5}. The links first run from 5 to 4 and from 4 to 5, but the last step sets NextOlder of 5 to 0. The finished chain is the marriage, then 5, then the end, and child 4 has dropped out without any error.

I add CheckChildren, which looks at the whole list before LinkChildren sets the first link. For {5, 9} it throws std::out_of_range, the same type as at() throws, and now names RIN 9, the MRIN and the five individuals. For {5, 4, 5} it throws std::invalid_argument, saying that RIN 5 is named twice. In both cases the marriage and the children keep the values they had. A list such as {5, 4, 3} passes, and so does an empty list, which still gives LastChild 0.

The check compares each entry with those before it in the list. That is quadratic, but a family in these tests has a handful of children, and a set would only add another container. A RIN of 0 or less is caught by the lower bound, so it no longer relies on the cast to size_t turning a negative index into a huge one.

I deliberately don't check the husband and wife numbers, or links that a test sets by hand. The family query tests add a marriage with husband 9 and wife 2, and damaged or incomplete data is probably part of what the match tests want to feed the program. A general consistency check in Open would refuse such setups. The children's list is different: it describes one chain, and a repeated entry can't be represented in it.

The last part is reading the offered candidates. OfferedRins gives -1 when the field has no # sign, but it calls std::stoi when there is one. A field of # followed only by blanks makes stoi throw an exception that doesn't mention the screen. A field with "#40000" is parsed as 40000 and then cast, which gives -25536. Both cases mean the same as a missing # sign, namely that no usable RIN was on the screen.

RinInField handles all three cases alike and returns -1. It skips the blanks after the # sign itself, because std::from_chars doesn't, and it parses straight into an int16_t, so a value out of range is reported through ec. "#    1" still gives 1, and digits followed by other text still give the leading number. I keep -1 here and don't throw, because a test compares the whole list, and the -1 shows at which offer the screen was wrong. The rule about repeated questions stays in OfferedRins, with the same comparison against the last entry.

For tests I would pin down the child list first. {5, 9} should throw std::out_of_range and {5, 4, 5} std::invalid_argument, with LastChild and NextOlder unchanged afterwards. A second test should set MaxNameSize to a small value, show that exactly that many names open, and show that one more throws. The failed write is harder to provoke portably, so I would leave it to review. Valid setups get the same numbers, links and file contents as before, so the existing match tests should need no changes.

@@ -5,10 +5,16 @@
  * name tables and allocates the match tables. Later changes to the vectors don't reach the files.
  * Afterwards the tests read results from the run, from the log, or from the screens presented,
  * which OfferedRins turns into a list of candidates.
+ * A number beyond 16 bits, a bad list of children, more names than the table holds or a file that
+ * can't be written is a fault of the setup. It throws, with a message that says what is wrong.
  */
 #include "match_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "match/match_tables.h"
 #include "paf/dates.h"
@@ -21,27 +27,59 @@
 
 namespace {
 
+// Record numbers, name numbers and record counts are signed 16-bit values in the files and tables.
+// A larger one would wrap round to a negative number, so it is refused.
+int16_t AsInt16(size_t n, const std::string& what) {
+  if (n > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
+    throw std::length_error("MatchFixture: " + what + " " + std::to_string(n) + " does not fit in 16 bits");
+  return static_cast<int16_t>(n);
+}
+
 // The header takes the room of one whole record and carries the record count, so the record
-// numbered 1 follows directly after it.
-template <typename Image>
-void WriteSet(const std::filesystem::path& file, int recLen, const std::vector<Image>& records) {
+// numbered 1 follows directly after it. One check after the close is enough: a failed open or write
+// leaves the stream failed, and the last buffered bytes may be written only by the close.
+template <typename Record, typename Encode>
+void WriteSet(const std::filesystem::path& file, int recLen, const std::vector<Record>& records, Encode encode) {
   std::vector<uint8_t> header(static_cast<size_t>(recLen), 0);
-  EncodeHeader(header, static_cast<int16_t>(records.size()), 0);
+  EncodeHeader(header, AsInt16(records.size(), "record count"), 0);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  for (const Image& r : records)
-    out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
+  const auto put = [&out](const auto& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  put(header);
+  for (const Record& r : records) put(encode(r));
+  out.close();
+  if (!out) throw std::runtime_error("MatchFixture: cannot write " + file.string());
 }
 
 void WriteFiles(const std::filesystem::path& dir, const std::vector<IndivRec>& indivs,
                 const std::vector<MarrRec>& marrs) {
-  std::vector<IndivImage> ii;
-  for (const IndivRec& r : indivs) ii.push_back(EncodeIndiv(r));
-  std::vector<MarrImage> mm;
-  for (const MarrRec& m : marrs) mm.push_back(EncodeMarr(m));
   // The file names are the same for both sources, so each source needs a directory of its own.
-  WriteSet(dir / "INDIV2.DAT", kIndivRecLen, ii);
-  WriteSet(dir / "MARR2.DAT", kMarrRecLen, mm);
+  WriteSet(dir / "INDIV2.DAT", kIndivRecLen, indivs, EncodeIndiv);
+  WriteSet(dir / "MARR2.DAT", kMarrRecLen, marrs, EncodeMarr);
+}
+
+// Refuses a list of children that can't become one chain: a RIN that isn't there, or a child named
+// twice, whose second link would replace the first and drop the children between.
+void CheckChildren(const std::vector<IndivRec>& indivs, int16_t mrin, const std::vector<int16_t>& youngestFirst) {
+  for (auto it = youngestFirst.begin(); it != youngestFirst.end(); ++it) {
+    const std::string child = "MatchFixture: child RIN " + std::to_string(*it) + " of MRIN " + std::to_string(mrin);
+    if (*it < 1 || static_cast<size_t>(*it) > indivs.size())
+      throw std::out_of_range(child + " is not one of the " + std::to_string(indivs.size()) + " individuals");
+    if (std::find(youngestFirst.begin(), it, *it) != it) throw std::invalid_argument(child + " is named twice");
+  }
+}
+
+// The number after the # sign and any blanks, so "#    1" gives 1. Without a # sign, or without a
+// 16-bit number after it, the result is -1, which no expected list contains.
+int16_t RinInField(const std::string& field) {
+  const size_t hash = field.find('#');
+  if (hash == std::string::npos) return -1;
+  const size_t first = field.find_first_not_of(' ', hash + 1);
+  if (first == std::string::npos) return -1;
+  int16_t rin = -1;
+  const auto result = std::from_chars(field.data() + first, field.data() + field.size(), rin);
+  return result.ec == std::errc{} ? rin : int16_t{-1};
 }
 
 }  // namespace
@@ -71,8 +109,9 @@
   if (text.empty()) return 0;
   for (size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == text) return static_cast<int16_t>(i + 1);
+  const int16_t number = AsInt16(names_.size() + 1, "name number");
   names_.push_back(text);
-  return static_cast<int16_t>(names_.size());
+  return number;
 }
 
 IndivRec MatchFixture::MakeIndiv(int16_t rin, const Person& p) {
@@ -93,11 +132,11 @@
 IndivRec& MatchFixture::AddIndiv1(const Person& p) {
   // The RIN is the position counted from 1. The reference returned is good until the next person
   // is added to the same source, as the vector may then move its records.
-  indiv1.push_back(MakeIndiv(static_cast<int16_t>(indiv1.size() + 1), p));
+  indiv1.push_back(MakeIndiv(AsInt16(indiv1.size() + 1, "RIN"), p));
   return indiv1.back();
 }
 IndivRec& MatchFixture::AddIndiv2(const Person& p) {
-  indiv2.push_back(MakeIndiv(static_cast<int16_t>(indiv2.size() + 1), p));
+  indiv2.push_back(MakeIndiv(AsInt16(indiv2.size() + 1, "RIN"), p));
   return indiv2.back();
 }
 
@@ -109,19 +148,20 @@
   return m;
 }
 MarrRec& MatchFixture::AddMarr1(int16_t husband, int16_t wife) {
-  marr1.push_back(NewMarr(static_cast<int16_t>(marr1.size() + 1), husband, wife));
+  marr1.push_back(NewMarr(AsInt16(marr1.size() + 1, "MRIN"), husband, wife));
   return marr1.back();
 }
 MarrRec& MatchFixture::AddMarr2(int16_t husband, int16_t wife) {
-  marr2.push_back(NewMarr(static_cast<int16_t>(marr2.size() + 1), husband, wife));
+  marr2.push_back(NewMarr(AsInt16(marr2.size() + 1, "MRIN"), husband, wife));
   return marr2.back();
 }
 
 // Builds the chain from youngest to oldest. For {5, 4, 3} the marriage points to 5, then 5 to 4, 4
-// to 3, and 3 to 0, which ends it. An empty list gives LastChild 0, and at() throws for a RIN that
-// isn't there.
+// to 3, and 3 to 0, which ends it. An empty list gives LastChild 0. A bad list throws before any
+// link is set, so the records are then as they were.
 void MatchFixture::LinkChildren(std::vector<IndivRec>& indivs, MarrRec& marr,
                                 const std::vector<int16_t>& youngestFirst) {
+  CheckChildren(indivs, marr.Mrin, youngestFirst);
   marr.LastChild = youngestFirst.empty() ? 0 : youngestFirst.front();
   for (size_t i = 0; i < youngestFirst.size(); ++i) {
     IndivRec& child = indivs.at(static_cast<size_t>(youngestFirst[i] - 1));
@@ -131,6 +171,12 @@
 }
 
 void MatchFixture::Open() {
+  // A name number above MaxNameSize has no entry in the name tables. The setting is read here, not
+  // in Name, as a test may change it at any time before Open.
+  const auto maxNames = static_cast<size_t>(run.settings.MaxNameSize);
+  if (names_.size() > maxNames)
+    throw std::length_error("MatchFixture: " + std::to_string(names_.size()) + " names, but MaxNameSize is " +
+                            std::to_string(maxNames) + "; the first without an entry is \"" + names_[maxNames] + "\"");
   const std::string d1 = root_.subdir("one");
   const std::string d2 = root_.subdir("two");
   WriteFiles(d1, indiv1, marr1);
@@ -168,12 +214,7 @@
     const bool question = pageHas(page, "CAUTION!");
     if (question) {
       // The candidate's RIN field, left of the divider on the first row of the record.
-      const std::string field = rowText(page, 10, 1, 38);
-      // The number follows the # sign, and stoi skips the blanks between, so "#    1" gives 1.
-      // Without a # the entry is -1, which no expected list contains.
-      const size_t hash = field.find('#');
-      const auto rin =
-          hash == std::string::npos ? int16_t{-1} : static_cast<int16_t>(std::stoi(field.substr(hash + 1)));
+      const int16_t rin = RinInField(rowText(page, 10, 1, 38));
       // The same question asked again (a key other than y or n) is no new offer.
       if (!asking || rins.empty() || rins.back() != rin) rins.push_back(rin);
     }
